The chart's two face files are loaded only from the paths fixed when the program is built. If the program is moved or run from an unpacked tree, those paths may not exist, and drawing text then fails. Let the environment variable ORVAKE_FACE_DIR name a folder whose face files, under their usual file names, are used first. A file missing there still comes from its built-in path.

Today `Families()` passes `ORVAKE_FIXED_FACE_FILE` and `ORVAKE_DEFAULT_FACE_FILE` straight to `LoadFaceFile`. Both are macros, so the paths are settled at build time. If `addApplicationFont` cannot load one of those files, `families` is empty and `ChartFaceError` is thrown. A user who has the right face files in another folder cannot point the program at them without rebuilding it or putting the files at the built-in paths.

I want the choice of path to be a separate step before loading, in a helper `FaceFile` that turns a built-in path into the path to load. It reads `ORVAKE_FACE_DIR`, appends the file name of the built-in path to that folder, and returns the result if it is a regular file. Otherwise it returns the built-in path. One folder variable is easier to explain than one variable per face, and keeping the file names means that it is always clear which file serves which face. Asking the font database for an installed family would need no variable, but the comment on `FaceFamilies` rules that out: loading by file keeps the chart independent of the machine's font configuration. A setter on `Canvas` would fit badly too, because the families are loaded once per process and not per canvas.

Suppose the built-in path is `/usr/share/faces/a.ttf` and `ORVAKE_FACE_DIR` is `/opt/run/faces`. The present code ignores the variable and tries `/usr/share/faces/a.ttf`, so it throws if that file is absent. With the change, `/opt/run/faces/a.ttf` is loaded if it is a regular file, and `/usr/share/faces/a.ttf` is tried if it is not. With the variable unset or empty, the path passed to `LoadFaceFile` is the built-in one, exactly as now.

The fallback applies to each file separately, so a folder may hold only one of the two faces. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that does not exist or cannot be entered leads to the built-in path and not to a filesystem exception. A file that is present in the folder but is not a usable font should not be passed over silently: `LoadFaceFile` throws as before, and the message then names the file in the given folder. `LoadFaceFile` has to take a `std::string`, because the path may now be composed at run time. The text of its message does not change.

The variable is read inside the initialiser of the static `families`, so it counts when the first text is drawn, and changing it after a successful load has no effect. After a failed load the next text tries again and reads the variable afresh. A test therefore probably needs a process of its own for each case: a folder holding both files, a folder holding one of them, and a folder with a broken file, where the `ChartFaceError` message should contain that file's path.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QByteArrayView>
 #include <QFont>
@@ -44,8 +46,30 @@
   QString normal;
 };
 
-QString LoadFaceFile(const char* path) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
+// The environment variable that names a folder of face files to use before
+// the built-in ones, for a program that is moved or run from an unpacked tree.
+constexpr const char* kFaceFolderVariable = "ORVAKE_FACE_DIR";
+
+// The file to load a face from: the one of the same name as `builtIn` in the
+// folder kFaceFolderVariable gives, when there is one there; `builtIn`
+// otherwise.
+std::string FaceFile(const char* builtIn) {
+  const char* folder = std::getenv(kFaceFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return builtIn;
+  }
+  const std::filesystem::path own =
+      std::filesystem::path(folder) / std::filesystem::path(builtIn).filename();
+  // A folder that cannot be looked into counts as one without the file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(own, ec)) {
+    return builtIn;
+  }
+  return own.string();
+}
+
+QString LoadFaceFile(const std::string& path) {
+  const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path.c_str()));
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
     throw ChartFaceError(std::string("Chart face cannot be loaded: ") + path);
@@ -55,8 +79,8 @@
 
 const FaceFamilies& Families() {
   // A failed load throws out of the initialiser, so the next text tries again.
-  static const FaceFamilies families{LoadFaceFile(ORVAKE_FIXED_FACE_FILE),
-                                     LoadFaceFile(ORVAKE_DEFAULT_FACE_FILE)};
+  static const FaceFamilies families{LoadFaceFile(FaceFile(ORVAKE_FIXED_FACE_FILE)),
+                                     LoadFaceFile(FaceFile(ORVAKE_DEFAULT_FACE_FILE))};
   return families;
 }
 
